When the plug-in reports a latency, a rendered file comes out late by that many frames. It starts with the plug-in's delay, and the same amount of audio is missing at its end. A render should line up with its input, keep the input's length and include the end of the processed sound, so that results can replace their sources. Plug-ins that report no latency must render as they do today.

The render loop reads a block, runs each channel through its own instance and writes exactly the `got` frames that came back. It stops as soon as `reader.read` returns 0. Nothing there looks at `initialDelay`, the field of the effect record that holds the latency in samples. A plug-in with lookahead or an FFT stage therefore shifts its audio later in the file. The final frames of the result are still inside the plug-in when `suspend` is called, so they are lost.

Take a latency of 64, a block size of 512 and an input of 1000 frames, read as 512 and then 488. Today all 1000 output frames are written as they come, so input frame 0 lands at output frame 64 and the last 64 input frames never appear. With compensation, the first block drops 64 frames and writes 448, and the second writes 488. A block of 64 silent frames then brings out the remaining 64, which makes 1000 again, with frame 0 at frame 0.

I do this with a countdown of frames still to drop, plus a run of silence as long as the latency after the input ends. Each block, whether real or silent, needs the same processing, dropping and writing, so the existing loop body becomes a local lambda, `renderBlock`, that both loops call. Trimming the start alone would be simpler, but it would shorten the file and still lose the end. I read the latency after `resume`, because a plug-in may only settle it once it knows the sample rate or is switched on. I take it from the first instance, since all instances come from the same module and should agree. A negative value counts as zero.

The latency can exceed a block. With 600 frames of latency and the same input, the first block is dropped whole and 88 frames remain to drop. The second block then writes 400, and silent blocks of 512 and 88 supply the other 600. A block that is dropped whole must not reach the writer. For that reason `total` now counts written frames, which also keeps the test pause after the first block that is really written. At the end `total` still equals the number of frames read, so the duration and the early-end check that probably rely on it get the same value. Progress advances by input frames only, because the bar's total comes from `countFrames` over the inputs. An empty input still writes nothing, since all its silent output is dropped.

A test should use a plug-in that delays by the latency it reports and otherwise passes audio through, and expect the output to equal the input frame for frame. It should cover latencies below and above the block size, as well as an input shorter than the latency. A plug-in with zero latency should give the same file as before: `early` starts at 0, every frame is written, and the silent loop does not run.

@@ -137,8 +137,15 @@
     for (auto& instance : instances) instance->resume();
     std::vector<float> in(blockFrames * channels);
     std::vector<float> out(blockFrames * channels);
-    std::int64_t total = 0;
-    while (const std::int64_t got = reader.read(in.data(), static_cast<std::int64_t>(blockFrames))) {
+    // The plug-in's latency: its output runs this many frames behind its
+    // input. As many are dropped at the start, and as many of silence after
+    // the input's end bring out the rest, so the result lines up with the
+    // input and is as long. Asked once switched on: some settle it only then.
+    const std::int64_t latency = std::max<std::int64_t>(instances.front()->record().initialDelay, 0);
+    std::int64_t early = latency;  // still to drop
+    std::int64_t total = 0;        // written
+    // Processes the first `got` frames of `in` and writes those not dropped.
+    const auto renderBlock = [&](std::int64_t got) {
         const auto frames = static_cast<std::size_t>(got);
         for (std::size_t c = 0; c < channels; ++c) {
             PluginInstance& instance = *instances[c];
@@ -147,10 +154,22 @@
             const std::span<const float> channelOut = instance.process(static_cast<VstInt32>(frames));
             for (std::size_t f = 0; f < frames; ++f) out[f * channels + c] = channelOut[f];
         }
-        writer.write(out.data(), got);
+        const std::int64_t dropped = std::min(early, got);
+        early -= dropped;
+        if (dropped == got) return;
+        writer.write(out.data() + static_cast<std::size_t>(dropped) * channels, got - dropped);
         if (total == 0) pauseAfterFirstBlockWhenTesting(reader.name());
-        total += got;
+        total += got - dropped;
+    };
+    while (const std::int64_t got = reader.read(in.data(), static_cast<std::int64_t>(blockFrames))) {
+        renderBlock(got);
         progress.advance(got);
+    }
+    std::fill(in.begin(), in.end(), 0.0f);
+    for (std::int64_t left = latency; left > 0;) {
+        const std::int64_t silent = std::min(left, static_cast<std::int64_t>(blockFrames));
+        renderBlock(silent);
+        left -= silent;
     }
     for (auto& instance : instances) instance->suspend();
     instances.clear();
